If the output device goes away during play, for example when headphones are unplugged, the game stays mute for the rest of the run: the system keeps the dead device, and OpenDevice still reports success. Sound should carry on through the default output or, failing that, any other that opens. If none does, the system should fall back to silent mode and look again every couple of seconds until the device is closed, but not during a recording. Log the loss and the recovery as info lines. Stop should also bring voices up to the current time first, as the other voice calls do.

The system treats a nonzero `device` as proof that sound is playing. `CatchUp` returns at once when `device` is not 0, and `OpenDevice` returns true on the same test. Nothing in either function asks SDL whether that device still works. If the output is unplugged, the id stays nonzero, so the game remains mute and even a fresh call to `OpenDevice` changes nothing.

SDL2 already provides the needed information. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that was disconnected or has failed, while a device that was opened and unpaused reports that it is playing. Our code never pauses a device again after starting it, so a stopped status on our own id can only mean a loss. The usual SDL2 remedy is to close the lost id and open a new one, which is what I want to happen here.

The check needs a place that runs regularly on the game thread. `CatchUp` is the natural one, because nearly every voice call already goes through it. The alternative is to handle SDL's device-removed event, but that belongs to whoever pumps events and would need a new entry point in the header. Polling in `CatchUp` costs one status query per call and keeps the recovery inside this class. The price is that a loss is noticed only at the next audio call, which is acceptable because a game that makes no audio calls has little sound to miss.

Once `CatchUp` can close one device and open another, the order of catching up and locking becomes important. Today each function that locks, except `Stop`, calls `CatchUp()` and then builds `DeviceLock lock(device)`, and correctness rests on everyone writing those two lines in that order. I let `DeviceLock` take the `AudioSystem` itself, catch up first and only then read `device`. It therefore always locks the id that survived the check, or locks nothing in silent mode. It is a nested class, so it may use the private members, and the header only declares its name.

This also corrects an inconsistency in `Stop`, the one voice call here that locks without catching up. Suppose a recording is running, the last call came at 0.5 seconds and `Stop` comes at 0.6 seconds. At 48000 frames a second those times are frames 24000 and 28800. Under the present lines the voice ends before those 4800 frames are mixed, so the next `CatchUp` records them without it. With the new lock they are mixed first and the voice is heard until 0.6 seconds, which matches how a volume change already holds the old volume until now.

When `CatchUp` finds the device stopped, it closes it, sets `silentFramesDone` to the current time and tries to open a replacement. Setting the count to now is right because SDL2 keeps calling the callback for a disconnected device, at about the normal pace, until the device is closed. The voices have therefore already moved through that stretch, just as they have in `CloseDevice`. Counting it again would cut one-shots short.

The replacement is first sought as the default output, because that is what the player most likely expects. On some systems the default may still point at the hardware that has just gone, so if it fails I go through SDL's list of outputs and take the first one that opens. `SDL_GetNumAudioDevices` can return -1 when the list is unknown, and then the loop simply does not run. `OpenDevice` itself keeps opening only the default output, so a normal start picks the same device as before.

If nothing opens, the system has to remember that sound is wanted but currently missing. A new member would mean changing the header, but the existing fields can already express it. A failed `OpenDevice` gives the audio subsystem back and clears `audioSubsystemStarted`, and `CloseDevice` does the same. So `audioSubsystemStarted` being true while `device` is 0 is a combination that does not last today, and I can let it mean a lost device. Headless runs never start the subsystem, so they never look for hardware and stay deterministic.

Retries must be rare, because opening a device can hold up the game thread. I compare the two-second interval containing `silentFramesDone` with the one containing the current frame, and retry only when it has moved on. Say the loss is noticed at 11.3 seconds, which is frame 542400, and no replacement opens. Dividing by 96000 gives 5. A call at 11.9 seconds, frame 571200, also gives 5 and does nothing more, while a call at 12 seconds, frame 576000, gives 6 and tries again. Under the present lines every one of those calls just returns with the dead id still in place.

The silent stretch still has to be accounted for before the new device takes over. `CatchUp` therefore moves the voices up to now and updates `silentFramesDone` before it attempts the reopening. It makes no mixer call after that point, because the audio thread may already be running. That keeps the existing handover rule: each stretch of time is counted by exactly one clock.

Recording needs one exception. While `recording` is set, the voices are being mixed into a buffer, and a device opening in the middle would take them away. Retries are therefore held back until the recording has been taken, and the next interval boundary after that tries again. `TakeRecording` catches up while `recording` is still set, so it cannot open a device in the middle of handing the samples over.

An explicit `OpenDevice` during a loss now catches up first, which may already find a replacement, and in that case it returns true. If it then fails to open the default, it logs the same info line, gives the subsystem back and returns false as it does now. That also ends the automatic search, which I consider right, since the app has its answer and can ask again. `CloseDevice` ends the search in the same way, because it clears `audioSubsystemStarted` even when `device` is 0.

Opening an output is now needed in two situations, so the SDL spec, the open call and the unpausing go into one function that takes a device name and the mixer. It returns 0 on failure and leaves logging to the caller, because `OpenDevice` reports an ordinary absence while the recovery reports a loss. The rounding of unscaled time to frames also moves into a small helper, since the constructor, `CloseDevice` and `CatchUp` all have to agree on it exactly. A loss is logged once, and failed retries stay quiet so that the log does not fill up.

The easiest thing to pin down in a test is `Stop`: start a loop while recording, let time pass without other audio calls, stop it, and check that the last stretch is not silent. A second test can open a device, make several voice calls and check that `IsSilent()` stays false, which guards against a working device being mistaken for a lost one. Unplugging is hard to reproduce with SDL's dummy driver, so the recovery itself needs a check by hand with real headphones, once with another output present and once without.

@@ -4,6 +4,11 @@
  * locks the device around its own mixer calls. Without one, CatchUp brings the same voices up to
  * the engine's unscaled time. Opening and closing a device hand the voices from one clock to the
  * other, so no stretch of time is counted twice.
+ *
+ * A device can go away while it plays, as when headphones are unplugged. CatchUp notices that and
+ * goes on through another output; with none to be had, the silent clock takes over and a new
+ * output is looked for now and then. The audio subsystem being started without a device is what
+ * marks this state.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -23,6 +28,54 @@
     // A frame is two floats, 8 bytes, so a request of 8192 bytes mixes 1024 frames.
     const int frames = length / static_cast<int>(sizeof(float) * AudioSystem::kOutputChannels);
     mixer->Mix(reinterpret_cast<float*>(stream), frames, AudioSystem::kOutputChannels);
+}
+
+// While a lost device has no replacement, one is looked for once in each stretch of this many
+// frames (2 seconds): opening a device can hold up the game thread, so not every call tries.
+constexpr std::int64_t kRetryFrames = 2 * AudioSystem::kOutputRate;
+
+// The engine's unscaled time in output frames. Rounding the total time, not each step, keeps
+// errors from adding up.
+std::int64_t FramesUpTo(const Engine& engine) {
+    return std::llround(engine.time.unscaledTime * AudioSystem::kOutputRate);
+}
+
+// Opens the output of that name, or the default one for null, and starts mixing into it. Returns
+// 0 when it cannot be opened. The voices must be up to date, since the audio thread moves them on
+// from here.
+SDL_AudioDeviceID OpenOutput(const char* name, Mixer& mixer) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioSystem::kOutputRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = AudioSystem::kOutputChannels;
+    wanted.samples = 1024;
+    wanted.callback = &MixInto;
+    wanted.userdata = &mixer;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants, so the
+    // callback always sees the format above.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    // SDL opens devices paused; the callback runs only from here on.
+    if (opened != 0)
+        SDL_PauseAudioDevice(opened, 0);
+    return opened;
+}
+
+// Opens an output to go on with after one was lost: the default, else the first that opens. The
+// default alone is not enough, as it may still name the device that went away.
+SDL_AudioDeviceID OpenReplacement(Mixer& mixer) {
+    if (const SDL_AudioDeviceID opened = OpenOutput(nullptr, mixer); opened != 0)
+        return opened;
+    // The count is -1 when SDL cannot list the outputs; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        if (const SDL_AudioDeviceID opened = OpenOutput(name, mixer); opened != 0)
+            return opened;
+    }
+    return 0;
 }
 
 // Names come from scene data: they may only name a file directly in sounds/.
@@ -71,11 +124,16 @@
 
 } // namespace
 
-// Held around every mixer call from the game thread while a device plays.
+// Held around the mixer calls that the game makes. It brings the voices up to now first: without
+// that, a clip started half a second after the last call would lose its first 24000 frames at the
+// next one.
 class AudioSystem::DeviceLock {
 public:
-    // Device 0 means silent mode, with no audio thread to keep out, so nothing is locked.
-    explicit DeviceLock(std::uint32_t device) : device(device) {
+    explicit DeviceLock(AudioSystem& system) {
+        // Catching up may close a lost device or open a new one, so the device is read after it.
+        system.CatchUp();
+        device = system.device;
+        // Device 0 means silent mode, with no audio thread to keep out, so nothing is locked.
         if (device != 0)
             SDL_LockAudioDevice(device);
     }
@@ -94,7 +152,7 @@
 // 480000 frames.
 AudioSystem::AudioSystem(Engine& engine)
     : engine(engine),
-      silentFramesDone(std::llround(engine.time.unscaledTime * kOutputRate)) {}
+      silentFramesDone(FramesUpTo(engine)) {}
 
 // The device must close before the mixer is destroyed, since the callback holds a pointer to it.
 AudioSystem::~AudioSystem() {
@@ -106,6 +164,9 @@
 }
 
 bool AudioSystem::OpenDevice() {
+    // A new device takes the voices over at the current time. A lost one is noticed here too, so
+    // it is not mistaken below for a device that still plays.
+    CatchUp();
     if (device != 0)
         return true;
     if (!audioSubsystemStarted) {
@@ -115,27 +176,15 @@
         }
         audioSubsystemStarted = true;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kOutputRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kOutputChannels;
-    wanted.samples = 1024;
-    wanted.callback = &MixInto;
-    wanted.userdata = &mixer;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the
-    // callback always sees the format above.
-    CatchUp();
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device = OpenOutput(nullptr, mixer);
     if (device == 0) {
         engine.log.Info(std::string("No audio device (") + SDL_GetError() + "): sound is off");
-        // Giving the subsystem back lets a later call try again from the start.
+        // Giving the subsystem back lets a later call try again from the start. It also ends any
+        // search for a replacement: the caller is told that there is no sound.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioSubsystemStarted = false;
         return false;
     }
-    // SDL opens devices paused; the callback runs only from here on.
-    SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
@@ -145,8 +194,9 @@
         device = 0;
         // The device has already played the time up to now, so silent counting resumes from this
         // point.
-        silentFramesDone = std::llround(engine.time.unscaledTime * kOutputRate);
-    }
+        silentFramesDone = FramesUpTo(engine);
+    }
+    // Also reached with a lost device, whose replacement is then no longer looked for.
     if (audioSubsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioSubsystemStarted = false;
@@ -183,11 +233,24 @@
 }
 
 void AudioSystem::CatchUp() {
-    if (device != 0)
+    // At 0.5 seconds this is 24000; with 23200 done, 800 frames are owed.
+    const std::int64_t now = FramesUpTo(engine);
+    if (device != 0) {
+        // A device is never paused again once it plays, so a stopped one has been lost.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+            return;
+        // SDL goes on calling back for a lost device until it is closed, so the voices have
+        // already been moved on to now. The subsystem stays started, to find a replacement with.
+        SDL_CloseAudioDevice(device);
+        silentFramesDone = now;
+        device = OpenReplacement(mixer);
+        engine.log.Info(device != 0 ? "Audio device lost: sound goes on through another one"
+                                    : "Audio device lost: sound is off until another one is found");
         return;
-    // Rounding the total time, not each step, keeps errors from adding up. At 0.5 seconds this is
-    // 24000; with 23200 done, 800 frames are owed.
-    const std::int64_t now = std::llround(engine.time.unscaledTime * kOutputRate);
+    }
+    // A recording keeps the voices to itself, so no device may take them over during one.
+    const bool retryDue = audioSubsystemStarted && !recording &&
+                          now / kRetryFrames > silentFramesDone / kRetryFrames;
     if (recording && now > silentFramesDone) {
         const std::size_t from = recorded.size();
         recorded.resize(from + static_cast<std::size_t>(now - silentFramesDone));
@@ -196,13 +259,17 @@
         mixer.Advance(now - silentFramesDone);
     }
     silentFramesDone = std::max(silentFramesDone, now);
-}
-
-// Without catching up first, a clip started half a second after the last call would lose its first
-// 24000 frames at the next one.
+    if (!retryDue)
+        return;
+    // Last, since the audio thread owns the voices as soon as a device is open. A failed try is
+    // not logged: the loss already was.
+    device = OpenReplacement(mixer);
+    if (device != 0)
+        engine.log.Info("Audio device found: sound is on again");
+}
+
 VoiceHandle AudioSystem::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
-    CatchUp();
-    DeviceLock lock(device);
+    DeviceLock lock(*this);
     return mixer.Play(clip, volume, pitch, loop);
 }
 
@@ -212,37 +279,32 @@
 }
 
 void AudioSystem::Stop(VoiceHandle voice) {
-    DeviceLock lock(device);
+    DeviceLock lock(*this); // a recording hears the voice until now
     mixer.Stop(voice);
 }
 
 bool AudioSystem::IsPlaying(VoiceHandle voice) {
-    CatchUp();
-    DeviceLock lock(device);
+    DeviceLock lock(*this);
     return mixer.IsPlaying(voice);
 }
 
 void AudioSystem::SetVoice(VoiceHandle voice, float volume, float pitch) {
-    CatchUp();
-    DeviceLock lock(device);
+    DeviceLock lock(*this);
     mixer.SetVoice(voice, volume, pitch);
 }
 
 int AudioSystem::ActiveVoiceCount() {
-    CatchUp();
-    DeviceLock lock(device);
+    DeviceLock lock(*this);
     return mixer.ActiveVoiceCount();
 }
 
 VoiceHandle AudioSystem::PlayEngine(int cylinders, float rpm, float load, float volume) {
-    CatchUp();
-    DeviceLock lock(device);
+    DeviceLock lock(*this);
     return mixer.PlayEngine(cylinders, rpm, load, volume);
 }
 
 void AudioSystem::SetEngine(VoiceHandle voice, float rpm, float load, float volume) {
-    CatchUp();
-    DeviceLock lock(device);
+    DeviceLock lock(*this);
     mixer.SetEngine(voice, rpm, load, volume);
 }
 
@@ -262,10 +324,9 @@
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
-    CatchUp(); // the old volume holds until now
+    DeviceLock lock(*this); // the old volume holds until now
     // The sanitised value is kept, so MasterVolume reports what the mixer was given.
     masterVolume = Mixer::SanitiseVolume(volume);
-    DeviceLock lock(device);
     mixer.SetMasterVolume(masterVolume);
 }
 
